The upload tests leave three rules for multipart forms unchecked. A form with more than one file must get 422 before the handler runs, whichever fields hold the files. A file part that names no content type must arrive as application/octet-stream. When a plain field is repeated, its last value must win. A regression in any of these would go unnoticed, so please cover them. Hand-written form requests should also stop repeating their request line and headers in each test, so that a new case needs little more than its body. Existing checks must keep their meaning.

The upload tests send forms in two ways. Well-formed ones go through `Poco::Net::HTMLForm` and `post_form`, and unusual ones are typed out and sent through `served.raw`. Both routes work, but three rules of the server's form handling have no check here. The declarations state them: `upload_param` refuses a form with more than one file part with 422 before the handler runs, `UploadedFile::content_type` is "application/octet-stream" when the part names none, and `form_value_for_tests` gives the last value of a repeated field.

The rule about several files matters most. If the server took the first or the last file and dropped the others, a client would get a success answer for an upload that is only partly kept. The other two rules are smaller, but a handler relies on them in the same way: it expects a usable content type, and it expects one predictable value for a field.

The case without a content type cannot go through `HTMLForm`, because Poco writes a Content-Type header for each part source it is given. It has to be written by hand. The two tests that already send hand-written forms each spell out the request line, the Host header, the form's Content-Type, its length and the Connection header. A third copy would add more text about HTTP than about the case, so I prefer a small helper, `post_raw_form`, that takes the path, the Content-Type value and the body.

The helper takes the whole Content-Type value instead of just a boundary. The letter-case test needs that freedom: it sends both `multipart/form-data; boundary=XyZ` and `Multipart/Form-Data; Boundary="XyZ"`, and a helper that composed the header itself would make the second spelling impossible. The path is a parameter too, because that test also sends the query `?other=1`. I keep `Connection: close` inside the helper, since `served.raw` reads until the server closes the connection.

The helper computes Content-Length from the body. For the letter-case test this is what its lines do already. The malformed form, however, declares 18 as a literal, next to a comment that adds up 5, 2 and 11 bytes. Its body `--XYZ`, a line break and `broken part` has 18 bytes, so the computed header is the same and the request reaches the server unchanged. The comment needs new wording, because the number no longer stands in the test. Its point remains: the body arrives complete, so the 400 comes from parsing it.

I do not move the helper into the shared fixture header. It concerns multipart forms on an upload route, and it is only a thin layer over `served.raw`, so it belongs beside the local `post_form`. I also leave cases such as a chunked body or an announced length without a body to `served.raw`, because a helper that always declares the true length would defeat them. The opening comment of the file should explain this division.

For the part without a type, one hand-written form can cover two rules. It carries a `note` of `first`, then a file part with a filename but no Content-Type, then a second `note` of `hi`. The reply should give the type "application/octet-stream" and the content "hello". The note is answered as a length, so the two values must differ in length for the check to mean anything: `first` would give 5, `hi` gives 2, and the two joined would give 7. Expecting 2 therefore rules out both keeping the first value and joining them.

For several files, `HTMLForm` is enough, since `addPart` can be called repeatedly. I want three forms: two parts under `file`, one under `file` and one under `attachment`, and two under `file` with one under `attachment`. The second form matters because a server that counted only the declared field would see a single file there and accept it. The third shows that the number in the refusal follows the form: the text should say that the request holds 3, where the first two forms give 2.

I look for the refusal text inside the body instead of comparing the whole body. The declaration fixes the wording up to the number and its colon, but leaves the rest open, and it does not say whether the detail is a plain text or a list of failing inputs. Matching "An upload takes one file, and this request holds 2:" pins what is promised without inventing the remainder. The status is checked separately, so a different refusal that happens to be 422 still fails on the text.

The refusal must also come before the handler runs, and the status alone does not show that. The upload handler leaves the path of its temporary file in the fixture, so `kept_path_` should still be empty after all three forms. GoogleTest gives each test a new fixture, so a path from another test cannot disturb this check. With the present lines, a server that ran the handler on a two-file form would pass unnoticed; with the new test it fails on the status and on the kept path.

@@ -3,8 +3,10 @@
  * handlers receive and which bodies are refused. The fixture's constructor registers the routes; a
  * test changes the body limits if it needs to, wraps the application in Served, and then sends
  * requests. Ordinary requests go through HTMLForm or served.call, while served.raw carries
- * hand-written text for cases such as chunked bodies, a broken part or a length that is announced
- * without a body. The upload handler leaves the path of its temporary file in the fixture, so that
+ * hand-written text for cases such as chunked bodies or a length that is announced without a body.
+ * post_raw_form wraps a hand-written form body in its request, for a broken part or for one that
+ * HTMLForm would not write. The upload handler leaves the path of its temporary file in the
+ * fixture, so that
  * a test can look for it once the reply is in.
  */
 #include <Poco/Net/HTMLForm.h>
@@ -21,6 +23,13 @@
 // Unqualified, the lookup would stop at this function, which hides that one.
 Reply post_form(const Served& served, const std::string& path, Poco::Net::HTMLForm& form) {
     return http_test::post_form(served.port(), path, form);
+}
+
+// Posts a form body written by hand and declares its real length. `type` is the whole Content-Type
+// value, so that a test chooses how the media type and the boundary are spelled.
+Reply post_raw_form(const Served& served, const std::string& path, const std::string& type, const std::string& body) {
+    return served.raw("POST " + path + " HTTP/1.1\r\nHost: " + served.host() + "\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // GoogleTest builds a new fixture for each test, so limits set on app_ and a path kept by one test
@@ -98,15 +107,28 @@
     // boundary. The boundary's own value stays XyZ, since it has to match the delimiter lines in
     // the body exactly.
     for (const std::string type : {"multipart/form-data; boundary=XyZ", "Multipart/Form-Data; Boundary=\"XyZ\""}) {
-        const Reply reply = served.raw(
-            "POST /api/projects/3/files?other=1 HTTP/1.1\r\nHost: " + served.host() + "\r\nContent-Type: " + type +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const Reply reply = post_raw_form(served, "/api/projects/3/files?other=1", type, body);
         ASSERT_EQ(reply.status, 200) << type << ": " << reply.body;
         // The line break before a delimiter belongs to the delimiter, so the file holds the 5
         // bytes of "hello" and the note the 2 bytes of "hi".
         EXPECT_EQ(reply.json()["content"], "hello") << type;
         EXPECT_EQ(reply.json()["note"], 2) << type;
     }
+}
+
+TEST_F(Uploads, UntypedFilePartAndRepeatedFieldAreRead) {
+    Served served(app_);
+    // HTMLForm writes a Content-Type for each file part, so the part without one is written by hand.
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nfirst\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"data\"\r\n\r\nhello\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--XyZ--\r\n";
+    const Reply reply = post_raw_form(served, "/api/projects/3/files", "multipart/form-data; boundary=XyZ", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["type"], "application/octet-stream");
+    EXPECT_EQ(reply.json()["content"], "hello");
+    // The last note wins: "hi" has 2 bytes, where "first" would give 5 and both together 7.
+    EXPECT_EQ(reply.json()["note"], 2);
 }
 
 TEST_F(Uploads, MissingFileOrNonFormBodyAnswers422) {
@@ -123,13 +145,10 @@
     reply = served.call("POST", "/api/projects/3/files", "{}");
     EXPECT_EQ(reply.status, 422);
 
-    // The declared 18 bytes are exactly what follows: 5 for the delimiter, 2 for the line break
-    // and 11 for "broken part". The body thus arrives complete, and the refusal comes from parsing
-    // it: 400, where a well-formed form without the file gets 422.
-    const Reply malformed = served.raw(
-        "POST /api/projects/3/files HTTP/1.1\r\nHost: " + served.host() +
-        "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
-        "--XYZ\r\nbroken part");
+    // The declared length is the body's own. The body thus arrives complete, and the refusal comes
+    // from parsing it: 400, where a well-formed form without the file gets 422.
+    const Reply malformed = post_raw_form(served, "/api/projects/3/files", "multipart/form-data; boundary=XYZ",
+                                          "--XYZ\r\nbroken part");
     EXPECT_EQ(malformed.status, 400);
     EXPECT_TRUE(malformed.body.starts_with(R"({"detail":"There was an error parsing the body)")) << malformed.body;
 }
@@ -175,6 +194,30 @@
     // fields. That counts as a parsing error, hence 400 and not 413.
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, R"({"detail":"There was an error parsing the body: Field value too long"})");
+}
+
+TEST_F(Uploads, MoreThanOneFileAnswers422BeforeTheHandlerRuns) {
+    Served served(app_);
+    // The field names of each form's file parts. A file under a field that the route does not
+    // declare counts as well.
+    const std::vector<std::vector<std::string>> forms = {
+        {"file", "file"},
+        {"file", "attachment"},
+        {"file", "file", "attachment"},
+    };
+    for (const std::vector<std::string>& fields : forms) {
+        Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
+        for (const std::string& field : fields) {
+            form.addPart(field, new Poco::Net::StringPartSource("small", "text/plain", "small.txt"));
+        }
+        const Reply reply = post_form(served, "/api/projects/3/files", form);
+        EXPECT_EQ(reply.status, 422) << reply.body;
+        const std::string refusal =
+            "An upload takes one file, and this request holds " + std::to_string(fields.size()) + ":";
+        EXPECT_NE(reply.body.find(refusal), std::string::npos) << reply.body;
+    }
+    // The handler keeps a path whenever it runs, so an empty one shows that it never did.
+    EXPECT_TRUE(kept_path_.empty());
 }
 
 TEST_F(Uploads, JsonBodiesAreCappedPerRoute) {
